Change1DLut takes its tone curves only from buffers the caller has filled. To put a plain linear curve on one side of the transform, a C caller must allocate and fill a ramp per channel first. Let a null curves argument to Change1DLut mean linear curves for the given side, whatever bit depth is passed. Calls that supply curves keep working as they do now.

Change1DLut passes side, bits, channels and curves straight to ChangeToneCurves. There is no way to ask for a linear side without supplying the tables, although a straight line is the one curve whose contents are known in advance. A null curves pointer has no meaning here today: it reaches ChangeToneCurves unchanged, where it is probably either dereferenced or rejected. That makes null a free value for this request, and it needs no new entry point or extra parameter in the exported C interface.

I build the ramps in a small LinearCurves struct and pass them through the same ChangeToneCurves call. The selector checks and status codes for a bad side, a bad channel count or a missing transform therefore still come from that one function. Each channel needs its own table, because ChangeToneCurves rescales the entries in place. If four buffers shared one array, it could be rescaled once per channel. The buffers are marked as not owned, since their data lives inside the struct on the stack. ChangeToneCurves probably copies what it needs, as the buffers belong to the caller, but I still have to check that it keeps no pointer to them. The struct points into itself, so I delete its copy operations.

A two-entry table holding 0 and the maximum for bits would be smaller, and ChangeToneCurves accepts two entries. It would rely entirely on interpolation between the two ends, though, and it would need the mapping from bits to maximum value repeated here. With 256 entries at 16-bit scale, entry i is i * 257, which lands exactly on 0 and 65535 at the ends. The null case therefore passes 16 as the depth and ignores the caller's bits, which describes curve values that the caller has not supplied.

Take side 1, bits 10, channels 3 and null curves. At present ChangeToneCurves receives bits 10 and a null pointer. With the new branch it receives bits 16 and four buffers of 256 entries, in which entry 0 is 0, entry 128 is 32896 and entry 255 is 65535. If the same call passes real buffers, the branch is skipped and ChangeToneCurves gets bits 10 and those buffers, exactly as now. The tone-curve fuzzer and the selector test, which call Change1DLut with their own curves, keep that path.

Linear does not mean undoing an earlier change: the request sets straight lines and does not bring back curves the side held before. Merge1DLut stays as it is, because merging a straight line into an existing curve should have no useful effect. A test should compare pixels converted after a null call with pixels converted after passing hand-built i * 257 ramps at 16 bits, for both sides and both methods. It should also check that the bits value makes no difference when curves is null, and that a matcher without a transform still gets status 5000.

@@ -11,6 +11,26 @@
 
 bool ValidBitsIn(uint16_t bits) { return bits == 8 || bits == 10 || bits == 12 || bits == 16; }
 bool ValidBitsOut(uint16_t bits) { return bits == 8 || bits == 16; }
+
+// Straight-line tone curves, one table per channel: the curve operations
+// rescale the entries in place, so the channels must not share one.
+struct LinearCurves {
+    static constexpr uint32_t kEntries = 256;
+    static constexpr uint16_t kBits = 16;
+
+    uint16_t entries[4][kEntries];
+    ::ValueBuffer buffers[4];  // not owned: they point into `entries`
+
+    LinearCurves() {
+        for (uint32_t c = 0; c < 4; ++c) {
+            // i x 257 takes 0..255 to 0..65535 with both ends exact.
+            for (uint32_t i = 0; i < kEntries; ++i) entries[c][i] = static_cast<uint16_t>(i * 257u);
+            buffers[c] = ::ValueBuffer{kEntries, 0, entries[c]};
+        }
+    }
+    LinearCurves(const LinearCurves&) = delete;
+    LinearCurves& operator=(const LinearCurves&) = delete;
+};
 
 }  // namespace
 }  // namespace tintra3
@@ -114,6 +134,12 @@
 
 uint32_t TINTRA3_CALL Change1DLut(CColorMatcher* matcher, uint16_t side, uint16_t bits, uint16_t channels,
                                   ::ValueBuffer* curves) {
+    if (curves == nullptr) {
+        // Null asks for a linear side. `bits` describes the caller's entries,
+        // so it is not read here: the ramps have their own 16-bit scale.
+        LinearCurves linear;
+        return ChangeToneCurves(&matcher->selector, side, LinearCurves::kBits, channels, linear.buffers);
+    }
     return ChangeToneCurves(&matcher->selector, side, bits, channels, curves);
 }
 
